The page message test accepts a stock click on its kind alone and never looks at which stock code was read, so a lost or altered code would go unnoticed. Check the code for the stock clicks it covers, including one posted as a string.

Each row of kCases pairs a message text with a kind and a problem flag, so a row cannot say which ids the message should yield. Rows 0 and 3 make up for this after the loop, where the theme ids and the title are compared. Rows 1 and 2 are the stock clicks, and nothing there compares their StockCode. A reader that recognises pmStockClick but leaves StockCode empty, or stores the code in another field, would satisfy the test, although a stock click is of little use without its code.

I could add an expected code to Case, but then every row would have to make a statement about StockCode, including the ignored ones, whose fields the header does not specify. Reading the rows again by index is already the way the theme and title values are checked, so I follow it. The comment about the reserved rows then has to name rows 0 to 3, because rows 1 and 2 must keep their places as well.

Both stock rows carry "005930" today. I give row 2, with chart type 3, the code "000660", so that the two comparisons expect different values. Take a reader that turns the code into a number and back: row 1 would give "5930". With the present lines that result passes, since only the kind pmStockClick and an empty Problem are expected. With the new comparison it fails against "005930". An empty StockCode likewise passes now and fails afterwards.

The header says that the page posts a string holding the JSON object, and row 3 exercises that form only for a title click. I therefore add a stock click in the string form with the code "035720" and expect both pmStockClick and that code. It stands after the loop, next to its own expectations, so the table needs no further reserved row. The reader itself stays as it is, and these expectations follow from its declared contract.

@@ -204,12 +204,12 @@
     bool problem;
   };
   // The raw strings need the delimiter m because a theme id such as A(B) followed by a quote would
-  // end a plain raw string. Rows 0 and 3 are read again by index after the loop, so new rows
+  // end a plain raw string. Rows 0 to 3 are read again by index after the loop, so new rows
   // belong behind them.
   const Case kCases[] = {
       {R"m({"c":1,"d":{"nt":2,"ct":1,"id":"theme1","tid":"A(B)"}})m", TKind::pmThemeClick, false},
       {R"m({"c":1,"d":{"nt":2,"ct":0,"sc":"005930"}})m", TKind::pmStockClick, false},
-      {R"m({"c":1,"d":{"nt":2,"ct":3,"sc":"005930"}})m", TKind::pmStockClick, false},
+      {R"m({"c":1,"d":{"nt":2,"ct":3,"sc":"000660"}})m", TKind::pmStockClick, false},
       // The object form of a posted string.
       {R"m("{\"c\":2,\"d\":{\"name\":\"상승률 상위\"}}")m", TKind::pmTitleClick, false},
       {R"m({"c":1,"d":{"nt":1,"ct":0,"sc":"005930"}})m", TKind::pmIgnored, false},
@@ -234,6 +234,17 @@
   const TTreeMapPageMessage theme = ReadTreeMapPageMessage(kCases[0].text);
   EXPECT_EQ(theme.ThemesId, "theme1");
   EXPECT_EQ(theme.ThemeItemId, "A(B)");
+  // A stock code is text, so its leading zeros have to survive. The two rows carry different codes,
+  // and each must give back its own.
+  const TTreeMapPageMessage stock = ReadTreeMapPageMessage(kCases[1].text);
+  EXPECT_EQ(stock.StockCode, "005930");
+  const TTreeMapPageMessage marketCap = ReadTreeMapPageMessage(kCases[2].text);
+  EXPECT_EQ(marketCap.StockCode, "000660");
+  // The same click posted as a string that holds the object.
+  const TTreeMapPageMessage posted = ReadTreeMapPageMessage(
+      R"m("{\"c\":1,\"d\":{\"nt\":2,\"ct\":0,\"sc\":\"035720\"}}")m");
+  EXPECT_EQ(posted.Kind, TKind::pmStockClick);
+  EXPECT_EQ(posted.StockCode, "035720");
   EXPECT_EQ(ReadTreeMapPageMessage(kCases[3].text).Title, "상승률 상위");
 }
 
